When a component's JSON object contains a member that the component does not read, loading fails with "no such field" and names only the unknown member. For a simple misspelling, such as "sped" for "speed", the content author still has to look up the component's real field names. The error should also propose a field of that component with a similar name, provided there is one that the object does not already set. If there is no such field, the message should stay as it is today. Which content loads and which is refused must not change.

Read ends with a loop over the members of the JSON object. Each key is compared with the names in seen_, and the first key without a match goes to Fail with the fixed text "no such field". That text says which member is wrong but not what would be right. The most common cause is probably a typo, and in that case the component itself knows the correct name, so the loader can offer it.

The names that the check already has are not enough. As the comment at the top says, seen_ collects the names that were found in the object. A misspelled field is by definition absent under its right name, so the name I want to propose is missing from seen_. With {"sped": 2} and a component that visits only 'speed', seen_ is empty when the loop reaches 'sped'.

The obvious alternative is to record every requested name in seen_, whether it was found or not. I decide against it because seen_ holds std::string_view elements. A view of a key in the JSON object stays valid, but a component may build a field name in a temporary string, and a view of that would dangle by the time the loop runs. It would also make every successful load collect names that only a failure needs.

Instead I ask the component again, on the failure path only. VisitFields is the one description of a component's fields, so a small visitor that stores each name it is given, as an owned std::string, obtains the full list without changing any value. It has to override the methods that FieldVisitor leaves empty by default as well as the pure virtual ones. Otherwise number lists, reference lists, assets and events would silently be missing from the proposals.

The second visit has one trap. A component may read a name into a local string and then look that name up. The collecting visitor leaves the string empty, so a check that passed during the real read could throw now. That exception must not replace the error about the unknown member, so I catch std::exception around the visit and use the names gathered up to that point. The component may be left with a reset value in such a case, but Read is about to throw anyway, and the half-built object is probably discarded.

For similarity I use the plain edit distance, which counts inserted, deleted and replaced characters. A candidate qualifies when the distance is at most a third of the longer name's length, using integer division. For 'sped' and 'speed' the distance is 1 and the limit is 5 / 3, which is 1, so 'speed' qualifies. For 'tagret' and 'target' the distance is 2 and the limit is 6 / 3, which is 2, so that swap is caught too. Names of one or two characters get a limit of 0, which keeps 'x' from being proposed for 'y'.

The limit is deliberately cautious. 'seped' for 'speed' has distance 2 against a limit of 1, so it gets no proposal. I accept that, because a wrong hint costs the author more than a missing one. When two fields are equally close, the one the component visits first wins, which makes the result deterministic.

Fields that the object already sets are skipped. The comment in the loop uses {"speed": 1, "sped": 2} as its example, and proposing 'speed' there would tell the author to write the same key twice. That input therefore keeps the bare "no such field", and so does a member such as 'volume' on a component that has only 'speed', where at least 5 characters differ and the limit is 2.

With {"sped": 2} alone, the problem text is "no such field" today and becomes "no such field (did you mean 'speed'?)". The proposal is appended, so a check that looks for the present wording inside the message still matches. A test that compares the complete message for a near miss would notice the difference, and I still have to check whether there is one. The condition that decides on refusal is untouched, so the same content is accepted as before, and the same member is reported first.

Tests should pin down the 'sped' case with its proposal, the case where 'speed' is already set, and a member that resembles nothing. One more should misspell an event or number list field, because those reach the visitor through methods that do nothing by default. A last one should use a component whose VisitFields throws when a name is left empty, and should expect the error about the unknown member rather than the component's own. The comment at the top also has to mention the proposal, since it describes how Read ends.

@@ -3,9 +3,9 @@
  * presents them. Read calls VisitFields, which calls back into the field methods; these look up
  * the member, convert it and overwrite the value, or leave it as it was when the member is absent.
  * The names found are collected in seen_, and Read ends by refusing members that no field asked
- * for. Converters throw std::invalid_argument with a bare reason, which is turned into a
- * ContentError naming file, place and field. References go through the resolver, which reports
- * failure as a non-empty text.
+ * for, proposing an unset field of a similar name when the component has one. Converters throw
+ * std::invalid_argument with a bare reason, which is turned into a ContentError naming file, place
+ * and field. References go through the resolver, which reports failure as a non-empty text.
  */
 #include "engine/content/JsonFieldReader.h"
 
@@ -19,8 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -35,6 +37,38 @@
     if (const auto* entry = ComponentRegistry::Find(type)) return entry->name;
     return TypeName(type);
 }
+
+// Collects the names of all fields a component visits and leaves their values alone. The names are
+// copied, as a component may pass one that lives only for the call.
+class FieldNames final : public FieldVisitor {
+public:
+    using FieldVisitor::Field;
+    void Field(std::string_view name, bool&) override { names.emplace_back(name); }
+    void Field(std::string_view name, int&) override { names.emplace_back(name); }
+    void Field(std::string_view name, float&) override { names.emplace_back(name); }
+    void Field(std::string_view name, std::string&) override { names.emplace_back(name); }
+    void Field(std::string_view name, glm::vec2&) override { names.emplace_back(name); }
+    void Field(std::string_view name, glm::vec3&) override { names.emplace_back(name); }
+    void Field(std::string_view name, Color&) override { names.emplace_back(name); }
+    void Field(std::string_view name, std::vector<glm::vec2>&) override { names.emplace_back(name); }
+    void Field(std::string_view name, std::vector<std::string>&) override { names.emplace_back(name); }
+    void Field(std::string_view name, Ref<GameObject>&) override { names.emplace_back(name); }
+    void IntListField(std::string_view name, std::vector<int>&) override { names.emplace_back(name); }
+    void FloatListField(std::string_view name, std::vector<float>&) override { names.emplace_back(name); }
+    void ObjectListField(std::string_view name, std::vector<Ref<GameObject>>&) override { names.emplace_back(name); }
+    void ComponentField(std::string_view name, Ref<Component>&, const std::type_info&) override {
+        names.emplace_back(name);
+    }
+    void ComponentListField(std::string_view name, std::vector<Ref<Component>>&, const std::type_info&) override {
+        names.emplace_back(name);
+    }
+    void AssetField(std::string_view name, std::shared_ptr<const void>&, const AssetType&) override {
+        names.emplace_back(name);
+    }
+    void EventField(std::string_view name, AuthoredEvent&) override { names.emplace_back(name); }
+
+    std::vector<std::string> names;
+};
 
 // Every authored number keeps the general bound; components check tighter ones themselves.
 float AuthoredFloat(const json& j) {
@@ -54,6 +88,43 @@
             throw std::invalid_argument(
                 fmt::format("{0} is beyond the bound of an authored number (-{1} to {1})", v[i], limits::kMaxNumber));
     return v;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = std::exchange(row[k + 1], std::min({row[k + 1] + 1, row[k] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'speed'?)" for an unknown member 'sped', or empty when no unset field is close.
+std::string Proposal(const std::string& member, const json& fields, Component& component) {
+    FieldNames known;
+    try {
+        component.VisitFields(known);
+    } catch (const std::exception&) {
+        // A component's check may refuse a value this visitor left empty. The unknown member is
+        // the error to report, and the names collected so far still serve.
+    }
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : known.names) {
+        if (fields.contains(name)) continue;
+        const std::size_t distance = EditDistance(member, name);
+        // At most a third of the longer name may differ, so very short names match nothing.
+        if (distance > std::max(member.size(), name.size()) / 3) continue;
+        if (!best.empty() && distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", best);
 }
 
 }  // namespace
@@ -86,7 +157,7 @@
         // This works only after VisitFields has filled seen_. With {"speed": 1, "sped": 2} and a
         // component that visits only 'speed', the loop fails on 'sped'.
         for (std::string_view s : seen_) known = known || s == it.key();
-        if (!known) Fail(it.key(), "no such field");
+        if (!known) Fail(it.key(), "no such field" + Proposal(it.key(), fields_, component));
     }
 }
 
